The window's tests never follow a board session beyond its plain course. They do not show that the byte logs stay empty while logging is off, or that a calibration offset shifts the temperature from the next reply on. Alert limits, recording and the MEM button are also untested through the window, so a wiring mistake there would go unnoticed. Please cover these five behaviours with a board on a real line, as the other session tests do. Several existing tests also spell out how the board's port is named and opened; they should share one form of it, with their checks kept.

The window is more than a set of controls, because its `station()` carries the recorder, the alert watch and the calibration offset. The session test that checks `Check1` does so before it opens the port, so it only shows the link with logging on. I want tests that drive the window with a board attached and look at the parts of a session that this course leaves out.

The need is about wiring more than arithmetic. `AlertWatch` and `ReadingRecorder` are classes of their own and probably have their own tests. What those cannot show is whether a reply that arrives at the window's port reaches the watch and the recorder that the window hands out. A dropped connection there would leave the temperature display working and everything else silent.

Four of the new tests need the same opening: put the board's port path into `TCOM` and call `openAttempt()`. The present tests write those two statements out by hand, once with the check box set in between and twice within the unplugging test. Five more tests would bring more copies, so I put the opening into `openPort()`, a free function that takes the form, just as `control()` and `clientSize()` do. A member of the test class would work too, but it would break with that habit for no gain.

In the existing tests I only replace the opening. In the end-to-end test the check box is now set before the port is named, not after. Both still happen before the open attempt, with no event loop running in between, so the link finds the same state when it opens. The lamp checks, the frame waits and the click on `Command1` stay where they are. The comment about the next `TimerPorta` tick stays on its line, because it is still true of the call there.

`nextFrame()` collects what the board receives while the event loop runs, until at least 6 bytes have come. I use `QTest::qWaitFor` with `readPending()` rather than the board's own `read()`, since the window sends one byte per timer tick and a blocking read could starve those ticks. The function returns whatever it has, and each test compares the size with 6, so a missing frame fails in the test that wanted it.

Waiting for the temperature text is not enough when the same reply is sent twice, because the caption is already right before the second reply arrives. `ReadingCounter` therefore counts the station's `readingTaken` signal. The station emits it after every output has the reading and after the limits have been checked, so once the count moves, the recorder and the alert watch have had their turn. It is a small `QObject` in the same style as `MessageWatcher`, and its connection ends when the test's scope does. The alternative, `QSignalSpy`, would store copies of every reading that no test looks at.

For logging, the new test clears `Check1`, opens the port, waits for the frame and sends the reply `1605320021000000`. One reading is taken, while `txtSend` and `TextBin` must both be empty. It then checks the box in mid-session and sends the same eight bytes again. `TextBin` must now read `-22-5-50-0-33-0-0-0`, which is one reply's worth of decimal bytes. If the first reply had been kept somewhere and written out late, the text would be twice as long and the comparison would fail.

For calibration, the uncorrected reply shows 24.41, that is 2441 hundredths. With an offset of 50 the sum is 2491 and the caption must be 24.91, and with an offset of -130 it is 2311, so 23.11. The test sets the offset after a reading is already on the screen and first checks that the caption is still 24.41. Only the following reply may change it. That pins down the rule that an offset counts from the next reply on, which a test that sets the offset before the first reply would miss.

I keep the offsets small and the results positive on purpose. A reading pushed below zero would also test how a negative caption is written, which is a question about formatting and not about calibration. Other raw temperatures would need other reply bytes, and I would then have to assume how the rest of the reply depends on them. The reply already in use is enough to tell a shifted value from an unshifted one.

For the limits, the test starts with Low at 2400 and High at 2500, so 2441 lies inside and no event may appear. High then moves down to 2430, and the next reply must give exactly one event of kind `High` with threshold 2430. A third reply at the same temperature must not add another, because a limit alerts once per crossing. Finally High is switched off and Low goes to 2450, and the last event must be `Low` with that threshold.

An alert in the window also asks the desktop for a notification. The test does not look at it, since whether a notification service answers depends on the machine, and the window has a fallback where none does. Reading `events()` keeps the result the same on a bare build machine and on a developer's desktop, though on the latter a notification may well pop up briefly.

For recording, the test starts it in a folder inside the temporary home, so nothing lands among the user's own files. After one reading the recorder must be recording, its file must lie in that folder, and the contents must end with a line break, meaning that a whole line has been written. The folder comparison goes through `QFileInfo` and canonical paths, because a temporary directory may be reached through a symbolic link; that is why one more header is included. I do not compare the CSV columns, as the format belongs to the recorder and not to the window.

The second half of that test stops recording and sends another reply. The reading count goes to 2, the recorder is off, and the file must hold exactly the same bytes as before. I take the path before stopping, because the recorder may forget it afterwards. Comparing the whole contents catches an extra line as well as a rewritten file.

For MEM, the test types the board's path, clicks `Command4`, destroys the window and builds a new one against the same settings folder. `TCOM` must hold the saved path, and an open attempt without any typing must turn the lamp green. Using a port that really exists makes the saved name prove itself as more than text. I keep a `MessageWatcher` in place there because I have not checked whether saving ever brings up a message, and a modal box nobody answers would hang the run.

@@ -5,6 +5,7 @@
 #include "link/port_catalog.h"
 #include "local_broker.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <QtSerialPort/QSerialPort>
@@ -62,6 +63,38 @@
 QSize clientSize(Form1 &form)
 {
     return form.centralWidget()->size();
+}
+
+// Counts the readings the window's station takes, each once its outputs and the alert watch have had it.
+class ReadingCounter : public QObject
+{
+public:
+    explicit ReadingCounter(Form1 &form)
+    {
+        connect(&form.station(), &Station::readingTaken, this, [this] { ++count; });
+    }
+    int count = 0;
+};
+
+// Names the board's port in the window and tries to open it.
+void openPort(Form1 &form, const BoardLine &board)
+{
+    control<QLineEdit>(form, "TCOM")->setText(board.portPath());
+    form.controller().openAttempt();
+}
+
+// What the window sends until a frame's 6 bytes have come, or less when the wait runs out.
+QByteArray nextFrame(BoardLine &board)
+{
+    QByteArray frame;
+    (void)QTest::qWaitFor([&] { return (frame += board.readPending()).size() >= 6; });
+    return frame;
+}
+
+// One whole reply of the board: 24.41 without a calibration offset.
+QByteArray wholeReply()
+{
+    return QByteArray::fromHex("1605320021000000");
 }
 } // namespace
 
@@ -93,6 +126,12 @@
     void keysClickAFocusedButton();
     void publishesToTheBrokerInTheSettings();
     void aSettingsFileThatIsAFifoIsLeftAlone();
+    void logsStayEmptyWhileLoggingIsOff();
+    void calibrationCountsFromTheNextReply_data();
+    void calibrationCountsFromTheNextReply();
+    void alertLimitsWatchTheReplies();
+    void recordsReadingsUntilRecordingStops();
+    void memKeepsThePortForTheNextStart();
 
 private:
     std::unique_ptr<QTemporaryDir> m_home;
@@ -393,9 +432,8 @@
 void TestForm1::runsTheBoardEndToEnd()
 {
     BoardLine board;
-    control<QLineEdit>(*m_form, "TCOM")->setText(board.portPath());
     control<QCheckBox>(*m_form, "Check1")->setChecked(true);
-    m_form->controller().openAttempt();
+    openPort(*m_form, board);
     QCOMPARE(control<StatusLamp>(*m_form, "SCom")->colour(), QColor(Qt::green));
     QVERIFY(!m_form->timer(LinkTimer::TimerPorta).isActive());
 
@@ -433,8 +471,7 @@
     QFETCH(QStringList, messages);
 
     BoardLine board;
-    control<QLineEdit>(*m_form, "TCOM")->setText(board.portPath());
-    m_form->controller().openAttempt();
+    openPort(*m_form, board);
     QByteArray got;
     QTRY_COMPARE((got += board.readPending()).size(), 6);
 
@@ -453,24 +490,21 @@
 void TestForm1::boardUnpluggedAndBack()
 {
     auto board = std::make_unique<BoardLine>();
-    control<QLineEdit>(*m_form, "TCOM")->setText(board->portPath());
-    m_form->controller().openAttempt();
+    openPort(*m_form, *board);
     QCOMPARE(control<StatusLamp>(*m_form, "SCom")->colour(), QColor(Qt::green));
     board->hangUp();
     QTRY_COMPARE(control<StatusLamp>(*m_form, "SCom")->colour(), QColor(Qt::red));
     QVERIFY(m_form->timer(LinkTimer::TimerPorta).isActive());
 
     board = std::make_unique<BoardLine>();
-    control<QLineEdit>(*m_form, "TCOM")->setText(board->portPath());
-    m_form->controller().openAttempt(); // what the next TimerPorta tick does
+    openPort(*m_form, *board); // what the next TimerPorta tick does
     QCOMPARE(control<StatusLamp>(*m_form, "SCom")->colour(), QColor(Qt::green));
 }
 
 void TestForm1::exitFreesThePort()
 {
     BoardLine board;
-    control<QLineEdit>(*m_form, "TCOM")->setText(board.portPath());
-    m_form->controller().openAttempt();
+    openPort(*m_form, board);
     QTest::mouseClick(control<QPushButton>(*m_form, "Command1"), Qt::LeftButton);
     QVERIFY(!m_form->isVisible());
     QSerialPort other(board.portPath());
@@ -512,8 +546,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     BoardLine board;
-    control<QLineEdit>(*m_form, "TCOM")->setText(board.portPath());
-    m_form->controller().openAttempt();
+    openPort(*m_form, board);
     QByteArray frame;
     QTRY_COMPARE((frame += board.readPending()).size(), 6);
 
@@ -566,5 +599,126 @@
              qPrintable(tip));
 }
 
+void TestForm1::logsStayEmptyWhileLoggingIsOff()
+{
+    BoardLine board;
+    ReadingCounter readings(*m_form);
+    auto *logging = control<QCheckBox>(*m_form, "Check1");
+    logging->setChecked(false);
+    openPort(*m_form, board);
+    QCOMPARE(nextFrame(board).size(), 6);
+    board.write(wholeReply());
+    QTRY_COMPARE(readings.count, 1);
+    QVERIFY(m_form->text(TextBox::txtSend).isEmpty());
+    QVERIFY(m_form->text(TextBox::TextBin).isEmpty());
+
+    // Checked in mid-session, it logs the next reply and nothing from before.
+    logging->setChecked(true);
+    board.write(wholeReply());
+    QTRY_COMPARE(readings.count, 2);
+    QCOMPARE(m_form->text(TextBox::TextBin), QStringLiteral("-22-5-50-0-33-0-0-0"));
+}
+
+void TestForm1::calibrationCountsFromTheNextReply_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("raised") << 50 << "24.91";
+    QTest::newRow("lowered") << -130 << "23.11";
+}
+
+void TestForm1::calibrationCountsFromTheNextReply()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, caption);
+
+    BoardLine board;
+    auto *label = control<QLabel>(*m_form, "LTemp");
+    openPort(*m_form, board);
+    QCOMPARE(nextFrame(board).size(), 6);
+    board.write(wholeReply());
+    QTRY_COMPARE(label->text(), QStringLiteral("24.41"));
+
+    m_form->station().setCalibration(offset);
+    QCOMPARE(label->text(), QStringLiteral("24.41"));
+    board.write(wholeReply());
+    QTRY_COMPARE(label->text(), caption);
+}
+
+void TestForm1::alertLimitsWatchTheReplies()
+{
+    BoardLine board;
+    ReadingCounter readings(*m_form);
+    AlertWatch &alerts = m_form->alerts();
+    AlertLimits limits;
+    limits.low = 2400;
+    limits.high = 2500;
+    alerts.setLimits(limits);
+    openPort(*m_form, board);
+    QCOMPARE(nextFrame(board).size(), 6);
+    board.write(wholeReply());
+    QTRY_COMPARE(readings.count, 1);
+    QVERIFY(alerts.events().isEmpty());
+
+    // One alert for the crossing, however many replies stay above the limit.
+    limits.high = 2430;
+    alerts.setLimits(limits);
+    for (int count = 2; count <= 3; ++count) {
+        board.write(wholeReply());
+        QTRY_COMPARE(readings.count, count);
+        QCOMPARE(alerts.events().size(), 1);
+    }
+    QVERIFY(alerts.events().constLast().kind == AlertEvent::Kind::High);
+    QCOMPARE(alerts.events().constLast().threshold, 2430);
+
+    limits.high.reset();
+    limits.low = 2450;
+    alerts.setLimits(limits);
+    board.write(wholeReply());
+    QTRY_COMPARE(readings.count, 4);
+    QCOMPARE(alerts.events().size(), 2);
+    QVERIFY(alerts.events().constLast().kind == AlertEvent::Kind::Low);
+    QCOMPARE(alerts.events().constLast().threshold, 2450);
+}
+
+void TestForm1::recordsReadingsUntilRecordingStops()
+{
+    const QString folder = m_home->filePath(QStringLiteral("readings"));
+    QVERIFY(m_form->station().startRecording(folder));
+    BoardLine board;
+    ReadingCounter readings(*m_form);
+    openPort(*m_form, board);
+    QCOMPARE(nextFrame(board).size(), 6);
+    board.write(wholeReply());
+    QTRY_COMPARE(readings.count, 1);
+
+    const ReadingRecorder &recorder = m_form->recorder();
+    QVERIFY2(recorder.isRecording(), qPrintable(recorder.failure()));
+    const QString path = recorder.filePath();
+    QCOMPARE(QFileInfo(path).canonicalPath(), QFileInfo(folder).canonicalFilePath());
+    const QByteArray recorded = fileContents(path);
+    QVERIFY(recorded.endsWith('\n'));
+
+    m_form->station().stopRecording();
+    QVERIFY(!recorder.isOn());
+    board.write(wholeReply());
+    QTRY_COMPARE(readings.count, 2);
+    QCOMPARE(fileContents(path), recorded);
+}
+
+void TestForm1::memKeepsThePortForTheNextStart()
+{
+    BoardLine board;
+    MessageWatcher watcher; // should MEM say anything, it must not hold up the test
+    control<QLineEdit>(*m_form, "TCOM")->setText(board.portPath());
+    QTest::mouseClick(control<QPushButton>(*m_form, "Command4"), Qt::LeftButton);
+
+    m_form.reset();
+    m_form = std::make_unique<Form1>();
+    QCOMPARE(m_form->text(TextBox::TCOM), board.portPath());
+    m_form->controller().openAttempt();
+    QCOMPARE(control<StatusLamp>(*m_form, "SCom")->colour(), QColor(Qt::green));
+}
+
 QTEST_MAIN(TestForm1)
 #include "tst_form1.moc"
